In the picture-collection menu, the few things that differ from one collection to the next are spread over four near-identical design rows, a comment and two conditions at opposite ends of the hover code. The hover code also carries its own copy of the rule that places a submenu beside its item. A change to one collection means hunting for its parts, and a change to the placement rule can miss this window. Please restructure this so that each collection's particulars stand together and the shared placement rule is used. Nothing the user sees may change, including the order in which submenus are shown and hidden.

This window treats its four collections almost alike, and the code hides how small the differences are. Design has four Place calls in which only the index, the row number, the width and the caption vary. The row number is always the index plus one, and the left edge is always 120. What really belongs to a collection is its designed width, 1235 for the first item and 1095 for the others, and its caption. A third difference sits in HoverCollectionItem: the flower submenu is shown before the others are hidden, while the other three are shown after.

That third difference is the awkward one. It is written as `if (c == kFlowers) submenu.Show();` above the loop that hides the other submenus, and as `if (c != kFlowers) submenu.Show();` below the call that hides the password submenu. A reader has to pair the two conditions to see that exactly one Show runs per hover. The routine then goes on to compute a position, so showing, hiding and placing run together in one body.

The placement is the second weakness. The code adds the item's width, this window's left and 60 for the submenu's left, and the item's top and this window's top for its top. Its own comment says that this is the same formula as PlaceSubmenu, written inline. That helper is declared in menus/menu_looks.h, which this file already includes, and it is documented to set the left first and the top second from these same terms. If the 60-twip gap ever changes in the helper, this window keeps the old gap without any warning.

I put the three per-collection facts into a small constant table, kCollectionItemRows, with one row per collection holding designWidth, caption and showFirst. Design becomes a loop that places item c from row c, still in index order and still after the skin image, so each label receives the same values as before. The note that Form_Load later gives every item kItemWidth moves to the designWidth field, because that is where someone will wonder why 1235 and 1095 both occur.

Showing and hiding move into ShowOnlySubmenu, a function local to this file. It reads showFirst once, shows the submenu early or late accordingly, hides the other picture submenus in index order, hides the password submenu, and returns the submenu. It is a free function rather than a private member because it needs only the App and the index, and a new member would mean changing the class declaration for something no other file needs. HoverCollectionItem then reads as a sequence: hint, highlight, open, place, mark.

I considered giving all four collections one order, which would remove the showFirst column altogether. I decide against it because Show on a window that is already shown raises it, and the flower case is set apart deliberately in the present code. Making the order uniform would be a change of behaviour inside a restructuring. I also considered placing the submenu before showing it, which looks tidier, but PlaceSubmenu is documented for a shown submenu and the present code places after Show for every collection. I keep that sequence, with the background marking still last.

Take the animal item, c equal to 2, with this window at its designed position of 6345 by 4050. Today the first condition is false, submenus 0, 1 and 3 are hidden, the password submenu is hidden, and only then is submenu 2 shown. The item is 1235 wide after the load and sits at top 840, the third row on the 360-twip pitch, so the submenu goes to left 7640 and top 4890. Under the new lines row 2 has showFirst false, which gives the same hides followed by the same Show, and PlaceSubmenu computes 7640 and 4890 from the same terms.

For the flower item, c equal to 0, today's code shows the submenu first, then hides submenus 1, 2 and 3 and the password submenu. Row 0 has showFirst true, so ShowOnlySubmenu does exactly that and skips the late Show. The item's top is 120, so with the window in the same place the submenu lands at left 7640 and top 4170 both before and after the change.

The table brings one new risk, a row count that no longer matches kCollectionCount. An array with a missing row would still compile, and the loop in Design would read past its end. A static_assert on std::size of the table turns that into a compile error, and it is the reason for including the iterator header. It does not make a further collection free, since the label for it is still declared in the class.

A test should pin what a user can observe. After the menu loads, the four items should keep their captions and rows and all be 1235 wide. Hovering each item in turn should leave only its own picture submenu visible, with the password submenu hidden, at the item's width plus the window's left plus 60 and at the sum of the two tops. The order of Show and Hide deserves a check for the flower item and for one other item, because that is the detail a later cleanup is most likely to flatten by accident.

@@ -4,9 +4,12 @@
  * it, closes the other three and the password submenu, and marks the current background with c
  * open. The pointer on the skin marks it again with no collection open and presses the hidden
  * button, whose click strips the hover look from every item of the four picture submenus. items_
- * holds pointers into CollectionItems for the shared highlight and layout helpers.
+ * holds pointers into CollectionItems for the shared highlight and layout helpers;
+ * kCollectionItemRows holds what differs from one collection to the next.
  */
 #include "menus/picture_collection_menu.h"
+
+#include <iterator>
 
 #include "app/host_window.h"
 #include "app/shell.h"
@@ -21,6 +24,32 @@
 namespace {
 constexpr Twips kWidth = 1335, kHeight = 1575;
 constexpr Twips kItemWidth = 1235;
+
+// What differs between the collections in this window; row c belongs to collection c.
+struct CollectionItemRow {
+  Twips designWidth;  // Form_Load then gives every item kItemWidth
+  const char* caption;
+  bool showFirst;  // its submenu is shown before the others are hidden, not after
+};
+constexpr CollectionItemRow kCollectionItemRows[] = {
+    {1235, " 花香   >>", true},
+    {1095, " 山水   >>", false},
+    {1095, " 动物   >>", false},
+    {1095, " 爱情   >>", false},
+};
+static_assert(std::size(kCollectionItemRows) == kCollectionCount);
+
+// Shows picture submenu c, hides the other three and the password submenu, and returns submenu c.
+PictureMenu& ShowOnlySubmenu(App& app, int c) {
+  PictureMenu& submenu = PictureSubmenu(app, c);
+  const bool showFirst = kCollectionItemRows[c].showFirst;
+  if (showFirst) submenu.Show();
+  for (int other = 0; other < kCollectionCount; ++other)
+    if (other != c) PictureSubmenu(app, other).Hide();
+  app.PasswordMenu().Hide();
+  if (!showFirst) submenu.Show();
+  return submenu;
+}
 }  // namespace
 
 PictureCollectionMenu::PictureCollectionMenu(App& app)
@@ -37,12 +66,10 @@
   DesignWindow(MenuWindowDesign("ZorMenu2", kWidth, kHeight, 6345, 4050));
   // clang-format off
   Place(SkinImage, {.left = 0, .top = 0, .width = kWidth, .height = kHeight, .stretch = true});
-  // The first item is designed 1235 wide and the other three 1095; Form_Load then gives all four
-  // kItemWidth, 1235.
-  Place(CollectionItem(0), MenuItemDesign(1, 120, 1235, " 花香   >>"));
-  Place(CollectionItem(1), MenuItemDesign(2, 120, 1095, " 山水   >>"));
-  Place(CollectionItem(2), MenuItemDesign(3, 120, 1095, " 动物   >>"));
-  Place(CollectionItem(3), MenuItemDesign(4, 120, 1095, " 爱情   >>"));
+  for (int c = 0; c < kCollectionCount; ++c) {
+    const CollectionItemRow& row = kCollectionItemRows[c];
+    Place(CollectionItem(c), MenuItemDesign(c + 1, 120, row.designWidth, row.caption));
+  }
   // Designed invisible; PointerOverSkin reaches ClearPictureItemsPressed by setting its Value to
   // true.
   Place(ClearPictureItemsButton, {.left = 120, .top = 1320, .width = 855, .height = 180, .caption = "Command1", .visible = false});
@@ -74,18 +101,8 @@
   StatusHint(a, "^_^您正处在" + a.HostWindow().MenuNameList.List(kPictureCollections[c].nameLine) +
                     "图片集合");
   HighlightOneItem(items_, c);
-  // The flower submenu is shown before the others are hidden, the other three after.
-  PictureMenu& submenu = PictureSubmenu(a, c);
-  if (c == kFlowers) submenu.Show();
-  for (int other = 0; other < kCollectionCount; ++other)
-    if (other != c) PictureSubmenu(a, other).Hide();
-  a.PasswordMenu().Hide();
-  if (c != kFlowers) submenu.Show();
-  forms::Label& item = CollectionItem(c);
-  // The same formula as PlaceSubmenu, written inline: the item's width plus this window's left
-  // plus 60.
-  submenu.Left(item.Width() + Left() + 60);
-  submenu.Top(item.Top() + Top());
+  PictureMenu& submenu = ShowOnlySubmenu(a, c);
+  PlaceSubmenu(submenu, *this, CollectionItem(c));
   // Marked last, after the submenu is placed; CollectionOpen(c) gives the marking c + 1.
   MarkCurrentBackground(a, CollectionOpen(c));
 }
